The scale benchmark times two things the business state does on a loaded book: saving a sale and building the dashboard figures. It does not time loading the book into the business state, reading recently changed sales for sync, or asking for a customer's balance after a change. It also starts a separate process for each book size but never reports that process's memory.

Please report those three times and that peak memory for both books, each with its ratio of the large book to the small one. The existing benchmarks should keep their names and meaning.

The child process started with `--measure` opens a book, loads it into `AppState`, and writes exactly two figures to standard error, `save_s` and `overview_s`. Those feed `BM_Scale_SaleSave` and `BM_Scale_OverviewAfterChange`. Anything else the child does on the way is either untimed or not done at all. The load is the clearest case: `loadedState` opens the store, configures the state and calls `initOfflineMode`, and the time this takes is thrown away.

The start-up benchmark does not fill that gap. It times the whole program, so when the start-up ratio drifts, nothing says whether the load of the working set or something else in the program is responsible. A load time taken inside the child gives that part on its own.

The memory is a similar loss. The header says the business state is measured in child processes so that each size's memory is its own, yet `measured` only tests whether `run` succeeded and then reads the output. The result of `runToExit` also carries `peakKilobytes`, which the start-up benchmark already uses, so the figure exists and only has to be kept.

The other two operations matter because their cost may follow the size of the book even though their answer is small. `loadAllSalesForSync` gives the owner's sales changed after a cut-off: after nine saves it should hand back about nine rows, whether the book has 100,000 sales or 1,000,000. `customerBalance` gives one number, but after a sales change it probably has to be worked out again from the held records.

For the load I start a timer in `loadedState` just before `LocalStorageService::instance().init()` and read it after `initOfflineMode`. The figure therefore includes opening the file, which a real load also pays for. I keep the order of the calls as it is, because `AppState::instance()` might depend on the store being ready. The time goes out through an optional pointer that defaults to null, so the profiling loop can go on calling `loadedState(b)` without caring about it.

The present code repeats the same timer lines for the save and the overview, and `measureHere` fills one list per operation before taking a median. With two more operations that would become four copies of each. Two small templates, `secondsOf` and `medianOf`, hold that pattern once. `medianOf` passes the run number to its callable, because `newSale` needs it to choose item names. The sale is still built outside the timed part, so `save_s` covers only `addSale`, as it does now.

The order inside the child is deliberate. Saves come first and overviews second, exactly as today, so the two existing figures are taken from the same state as before. The sync read and the balance come after them, where they cannot warm a cache or grow the heap ahead of the older measurements.

The sync read needs a sensible cut-off. I take `DateTime::now()` right before the first save, so the rows that qualify are the ones this child has just written. The book is used again by later runs and each run adds sales to it, but sales saved by an earlier run were changed before this cut-off and do not count. Without that, the read would slowly grow from run to run and stop being comparable.

A read that came back empty would be very fast and look excellent, so its time alone is not trustworthy. The child therefore compares the number of rows with `kSaves` and exits with 1 and a message when fewer come back, in the same way as it already refuses a book that did not load. `measured` then stops the benchmark through its existing `qFatal`. This relies on a saved sale being stamped with the current time, which is what a sync load by change time needs anyway.

For the balance I use the customer of the saved sales, with the key made by `AppState::customerKeyFor`, so the benchmark does not hard-code how keys are formed. `salesVersion` is raised before the timer starts, as the overview already does. I expect the balances to be cached against that version; this still has to be checked, because otherwise the later runs would time a lookup and the median would say little.

In `measured`, the local reference is called `figures`, which hides the function `figures()` that holds the non-time values. I rename the local to `held` so the peak can be stored there as `StatePeakKB`. Storing it in `measured` rather than in the load benchmark means that a run filtered to `BM_Scale_SaleSave` for both sizes also prints the memory ratio. The peak covers the whole life of the child, saves and reads included, so the comment on `stateLoad` says so instead of claiming it for the load alone.

To take made-up values, suppose the small child peaks at 256,000 KB and the large one at 2,048,000 KB. Today both numbers are dropped and the closing lines show only `StartupPeakKB` and `FileBytes`. With the change, the large load run carries `peak_MB` of 2000 and `peak_KB_per_sale` of 2.048, and the closing lines include `ratio StatePeakKB: 2048000 / 256000 = 8.00`. Likewise, if the large child writes `load_s=4.000000000`, `BM_Scale_StateLoad_1000000Sales` reports 4000 ms, where today no such line or benchmark exists.

The reporting side follows the shape already there. `saleSave` and `overview` have the same body apart from the key, so `reportSeconds` takes that body and five one-purpose functions call it. Each new benchmark is registered once per size with a single iteration, since the medians are already taken in the child, and each gets its pair in the `RatioReporter` list. The names and keys of the existing benchmarks stay, so earlier results can still be compared.

This program is run by hand, so its own checks are what protect the numbers. A run over both sizes should show three new ratios and the `StatePeakKB` line, and the changed-sales check should pass on a book that has already been measured several times. The second case is the one worth trying deliberately, because it shows that the read finds the current run's sales in a book that also holds those of earlier runs.

@@ -1,7 +1,8 @@
 // A book of 1,000,000 sales against one of 100,000 built the same way: the program's start-up
-// (cold and warm, with its peak memory), one sale saved through the business state, the
-// dashboard's figures after a change, and the file's size. Each 1,000,000-sale figure is
-// printed as a ratio to its 100,000-sale one (goal: within 11x, the file under 1 GiB).
+// (cold and warm, with its peak memory), the book loaded into the business state (with its own
+// peak memory), one sale saved through it, the changed sales read for sync, the dashboard's
+// figures and a customer's balance after a change, and the file's size. Each 1,000,000-sale figure
+// is printed as a ratio to its 100,000-sale one (goal: within 11x, the file under 1 GiB).
 // The books are written on the first run into the build tree and used again by later runs;
 // writing the large one takes minutes. Books are written, and the business state is measured,
 // in child processes of this program, so each size's memory is its own. Not run by ctest: run
@@ -93,50 +94,95 @@
 
 constexpr int kSaves = 9;
 constexpr int kOverviews = 5;
-
-// The book loaded into this process's business state as the program holds it.
-AppState& loadedState(const OfflineSalesBook& b) {
+constexpr int kSyncReads = 5;
+constexpr int kBalances = 5;
+
+// Seconds that `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// The median of `count` times given by `measure`, which is handed each run's number from 0.
+template <class Measure>
+double medianOf(int count, const Measure& measure) {
+  QList<double> seconds;
+  for (int n = 0; n < count; ++n) seconds << measure(n);
+  return median(seconds);
+}
+
+// The book loaded into this process's business state as the program holds it. `loadSeconds`,
+// when given, receives the time from opening the book's file until the state holds the book.
+AppState& loadedState(const OfflineSalesBook& b, double* loadSeconds = nullptr) {
   b.useHere();
   static Permissions permissions;
+  QElapsedTimer timer;
+  timer.start();
   LocalStorageService::instance().init();
   AppState& state = AppState::instance();
   state.configure({.permissions = &permissions});
   state.initOfflineMode();
+  if (loadSeconds) *loadSeconds = timer.nsecsElapsed() / 1e9;
   return state;
 }
 
 // Seconds for the dashboard's "this_month" figures after a sales change.
 double overviewAfterASalesChange(AppState& state) {
   state.salesVersion.raise();
-  QElapsedTimer timer;
-  timer.start();
-  benchmark::DoNotOptimize(state.buildOverviewSnapshot(QStringLiteral("this_month")));
-  return timer.nsecsElapsed() / 1e9;
+  return secondsOf([&] {
+    benchmark::DoNotOptimize(state.buildOverviewSnapshot(QStringLiteral("this_month")));
+  });
+}
+
+// Seconds for the balance of the saved sales' customer after a sales change.
+double balanceAfterASalesChange(AppState& state) {
+  const QString customer = AppState::customerKeyFor(QStringLiteral("RETAIL"));
+  state.salesVersion.raise();
+  return secondsOf([&] { benchmark::DoNotOptimize(state.customerBalance(customer)); });
 }
 
 // In a child process: the book loaded into the business state as the program holds it, then
-// one 3-line sale saved through it (each adds a sale to the book) and the dashboard's
-// "this_month" figures after a sales change, each the median of several, written to standard
-// error as "save_s=" and "overview_s=".
+// one 3-line sale saved through it (each adds a sale to the book), the dashboard's
+// "this_month" figures after a sales change, the sales saved here read for sync and a
+// customer's balance after a sales change. The load is timed once, the others are each the
+// median of several; all are written to standard error as "load_s=", "save_s=",
+// "overview_s=", "sync_read_s=" and "balance_s=".
 int measureHere(int sales) {
   const OfflineSalesBook b(sales, QStringLiteral(QUORVANE_SCALE_CACHE));
-  AppState& state = loadedState(b);
+  double loadSeconds = 0;
+  AppState& state = loadedState(b, &loadSeconds);
   if (state.sales().size() < sales) {
     std::fprintf(stderr, "the %d-sale book did not load (%lld sales)\n", sales,
                  static_cast<long long>(state.sales().size()));
     return 1;
   }
-  QList<double> saves;
-  for (int n = 0; n < kSaves; ++n) {
+  // Sales that earlier runs added to the book were changed before this.
+  const DateTime beforeSaves = DateTime::now();
+  const double saveSeconds = medianOf(kSaves, [&](int n) {
     Sale sale = newSale(state, n);
-    QElapsedTimer timer;
-    timer.start();
-    state.addSale(sale);
-    saves << timer.nsecsElapsed() / 1e9;
-  }
-  QList<double> overviews;
-  for (int n = 0; n < kOverviews; ++n) overviews << overviewAfterASalesChange(state);
-  std::fprintf(stderr, "save_s=%.9f\noverview_s=%.9f\n", median(saves), median(overviews));
+    return secondsOf([&] { state.addSale(sale); });
+  });
+  const double overviewSeconds =
+      medianOf(kOverviews, [&](int) { return overviewAfterASalesChange(state); });
+  qsizetype changed = 0;
+  const double syncReadSeconds = medianOf(kSyncReads, [&](int) {
+    return secondsOf([&] {
+      changed = LocalStorageService::instance().loadAllSalesForSync(beforeSaves).size();
+    });
+  });
+  if (changed < kSaves) {
+    std::fprintf(stderr, "the %d-sale book gave %lld of the %d saved sales for sync\n", sales,
+                 static_cast<long long>(changed), kSaves);
+    return 1;
+  }
+  const double balanceSeconds =
+      medianOf(kBalances, [&](int) { return balanceAfterASalesChange(state); });
+  std::fprintf(stderr,
+               "load_s=%.9f\nsave_s=%.9f\noverview_s=%.9f\nsync_read_s=%.9f\nbalance_s=%.9f\n",
+               loadSeconds, saveSeconds, overviewSeconds, syncReadSeconds, balanceSeconds);
   return 0;
 }
 
@@ -153,11 +199,11 @@
   return 0;
 }
 
-// The child's figures for a size, measured once.
+// The child's times for a size, measured once; its peak memory goes to figures().
 std::map<std::string, double>& measured(int sales) {
   static std::map<int, std::map<std::string, double>> bySize;
-  auto& figures = bySize[sales];
-  if (figures.empty()) {
+  auto& held = bySize[sales];
+  if (held.empty()) {
     book(sales);
     QString failure;
     QByteArray output;
@@ -166,10 +212,11 @@
     if (!run) qFatal("measuring the %d-sale book failed: %s", sales, qPrintable(failure));
     for (const QByteArray& line : output.split('\n')) {
       const qsizetype eq = line.indexOf('=');
-      if (eq > 0) figures[line.left(eq).toStdString()] = line.mid(eq + 1).toDouble();
+      if (eq > 0) held[line.left(eq).toStdString()] = line.mid(eq + 1).toDouble();
     }
-  }
-  return figures;
+    figures()[sized("StatePeakKB", sales)] = static_cast<double>(run->peakKilobytes);
+  }
+  return held;
 }
 
 void startup(benchmark::State& run, int sales) {
@@ -193,17 +240,32 @@
   held = std::max(held, static_cast<double>(peak));
 }
 
+// Reports the measuring child's time of that key as the run's time.
+void reportSeconds(benchmark::State& run, int sales, const char* key) {
+  const double seconds = measured(sales)[key];
+  for (auto _ : run) run.SetIterationTime(seconds);
+}
+
+// The book loaded into the business state, from opening its file (once), with the peak memory
+// of the measuring child over all that it does.
+void stateLoad(benchmark::State& run, int sales) {
+  reportSeconds(run, sales, "load_s");
+  const double peak = figures()[sized("StatePeakKB", sales)];
+  run.counters["peak_MB"] = peak / 1024.0;
+  run.counters["peak_KB_per_sale"] = peak / sales;
+}
+
 // One 3-line sale saved through the business state on the loaded book (median of 9).
-void saleSave(benchmark::State& run, int sales) {
-  const double seconds = measured(sales)["save_s"];
-  for (auto _ : run) run.SetIterationTime(seconds);
-}
+void saleSave(benchmark::State& run, int sales) { reportSeconds(run, sales, "save_s"); }
 
 // The dashboard's figures for "this_month" after the sales changed (median of 5).
-void overview(benchmark::State& run, int sales) {
-  const double seconds = measured(sales)["overview_s"];
-  for (auto _ : run) run.SetIterationTime(seconds);
-}
+void overview(benchmark::State& run, int sales) { reportSeconds(run, sales, "overview_s"); }
+
+// The sales just saved read from the store for sync (median of 5).
+void syncRead(benchmark::State& run, int sales) { reportSeconds(run, sales, "sync_read_s"); }
+
+// One customer's balance after the sales changed (median of 5).
+void balance(benchmark::State& run, int sales) { reportSeconds(run, sales, "balance_s"); }
 
 void registerRuns() {
   for (const int sales : {kSmall, kLarge}) {
@@ -218,15 +280,18 @@
     };
     add(sized("BM_Scale_Startup", sales) + "/cold", startup, 1);
     add(sized("BM_Scale_Startup", sales) + "/warm", startup, kWarmStarts);
+    add(sized("BM_Scale_StateLoad", sales), stateLoad, 1);
     add(sized("BM_Scale_SaleSave", sales), saleSave, 1);
     add(sized("BM_Scale_OverviewAfterChange", sales), overview, 1);
+    add(sized("BM_Scale_SyncReadAfterSaves", sales), syncRead, 1);
+    add(sized("BM_Scale_BalanceAfterChange", sales), balance, 1);
   }
 }
 
 void printFigureRatios() {
   std::printf("\nfigures of the %d-sale book against the %d-sale book (goal: within 11x)\n", kLarge,
               kSmall);
-  for (const char* name : {"StartupPeakKB", "FileBytes"}) {
+  for (const char* name : {"StartupPeakKB", "StatePeakKB", "FileBytes"}) {
     const double small = figures()[sized(name, kSmall)];
     const double large = figures()[sized(name, kLarge)];
     if (small > 0) {
@@ -255,7 +320,10 @@
     return std::pair{sized(name, kLarge) + suffix, sized(name, kSmall) + suffix};
   };
   RatioReporter reporter({pair("BM_Scale_Startup", "/cold"), pair("BM_Scale_Startup", "/warm"),
-                          pair("BM_Scale_SaleSave", ""), pair("BM_Scale_OverviewAfterChange", "")});
+                          pair("BM_Scale_StateLoad", ""), pair("BM_Scale_SaleSave", ""),
+                          pair("BM_Scale_OverviewAfterChange", ""),
+                          pair("BM_Scale_SyncReadAfterSaves", ""),
+                          pair("BM_Scale_BalanceAfterChange", "")});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printFigureRatios();
   benchmark::Shutdown();
